Others learn from a held file's lock whether its writer is still alive, but a live writer can look dead. IsHeld answers no when the holder replaces its file between the open and the lock check, so a name in use can seem free. A signal that interrupts the lock query or ReadHeldFile's read has the same effect. After HeldFile::Replace under a different name, the old file stays behind, unlocked, like one left by a killed process. A live holder should be recognised in these cases, and its former file should go when it changes names.

A held file carries two facts, its contents and the lock that says its writer is still running. Everything that reads such a file trusts the second fact, so the worst mistake here is to take a live holder for a dead one. The present code can make that mistake in several ways, and they all belong to the same job.

The clearest case is IsHeld. It opens the name once, asks HeldByLiveProcess about that descriptor, closes it and returns the answer. HeldFile::Replace, however, puts a new locked file at the name and then closes the old descriptor, which drops the old lock. If both steps fall between the open and the lock query in IsHeld, the query is about a file that no longer has the name.

Suppose NODE1 is inode 10, held by a running node. Another process calls IsHeld("NODE1") and opens inode 10. The holder then moves inode 11 into place, already locked, and closes inode 10. The query on inode 10 reports F_UNLCK, so IsHeld returns false, although NODE1 was held at every moment.

This matters because node_file.cpp uses IsHeld to choose a name for a node's file, moving on to a numbered variant while the name is held. A false no lets a second node settle on a name that a live node is using, and its own Replace then puts its file over the other's.

ReadHeldFile already knows about this race. When it finds the file unlocked, it calls SameFile to see whether the name still answers the descriptor, and if not, it starts over, up to five attempts in all. So the right rule exists, but only one of the two functions follows it. I could copy the loop into IsHeld, but then two copies of a subtle rule would have to stay in step. I prefer one helper, OpenIfHeld, which returns an open Descriptor when a live process holds the file and an empty one otherwise.

With the same inputs, the new IsHeld opens inode 10, finds it unlocked, and SameFile sees that NODE1 now answers inode 11. It looks again, opens inode 11, finds the lock and returns true. If the file really was left by a killed process, it is unlocked and the name still answers it, so the first look ends with no. If the holder removed the file instead, SameFile fails, the next open fails too, and the answer is also no.

I keep the limit of five looks, now as the constant HeldLooks. Each further look needs another replacement to fall into the same short gap, so five in a row is very unlikely, and a bounded loop cannot hang a caller on a name that somebody keeps changing. Comparing the descriptor with the name is sound because the open descriptor keeps its inode from being reused during the comparison.

ReadHeldFile becomes short on top of this helper. The checks for a plain file and for maxBytes now come after the lock check, where today they come first. For a file that stays in place the result is the same, because an unheld, oversized or non-plain file still gives nothing. The difference is an oversized old file that was just replaced and unlocked: today the size check ends the call at once, while the new order goes on to look at the replacement.

Interrupted calls are the second way to lose a live holder. HeldByLiveProcess returns false for any failure of fcntl, EINTR included, and a lock query on a remote file system can be interrupted before it gets an answer. That failure says nothing about the holder, so I repeat the query on EINTR and keep false for every other error. ReadHeldFile likewise makes a single pread and gives nothing when it is interrupted, which drops a live node from whatever the caller is collecting. A small helper, ReadStart, continues after EINTR and after a short read, and stops at the end of the file or at maxBytes.

The third way is in HeldFile::Replace itself. When the new name differs from the stored name_, the rename overwrites nothing at the old name. The code closes the old descriptor and stores the new name, so the old file stays on disk with no lock, and the later Remove only deals with the new name. After Replace("NODE1", ...) and Replace("NODE1-2", ...), NODE1 still exists and IsHeld("NODE1") is false, which is exactly how a killed writer's file looks.

The holder should take that file away itself, and Remove already has the right logic: it finds the place, then removes the entry only if its device and inode match the held descriptor. I move that logic into RemoveIfSame and call it from both places. In Replace it runs before the old descriptor is closed, so the old name does not answer an unlocked file in between when the removal succeeds. With the new names, NODE1 is gone after the second call and NODE1-2 is held.

The removal happens only after the new file is in place, so a Replace that fails earlier still leaves the old file held and untouched. If name_ and name are equal, no removal is attempted, because the rename has already replaced the old file. If they are two spellings of one path, such as NODE1 and ./NODE1, the inode check refuses the new file, since it is not the one the old descriptor has open. A removal that fails is not reported, just as Remove does not report it today, because the replacement itself succeeded.

No public signature changes, and callers pass what they pass now. Descriptor comes from the file walk header, which must already be in use here because Remove works with FilePlace. Using it in OpenIfHeld also means that each early return closes the file, so the separate close calls in ReadHeldFile disappear.

A test should pin down the rename case directly: replace under one name, then under another, and expect the first name to be gone, the second to be held, and Remove to leave neither. Another should put a foreign file at the old name before the second Replace and expect that file to survive. The race in IsHeld has no fixed trigger, but one thread replacing a file repeatedly while another asserts IsHeld would exercise it. An unlocked leftover file should still give false from IsHeld and nothing from ReadHeldFile, so that the extra looks do not make dead files seem alive.

@@ -46,10 +46,16 @@
 // moment, the open is tried again this often.
 constexpr int OpenAttempts = 100;
 
+// Where a held file is replaced while somebody looks whether it is held,
+// the name is looked at this often in all.
+constexpr int HeldLooks = 5;
+
 // A held file's holder keeps it locked whole.
 bool HeldByLiveProcess(int fd) {
   struct flock range = Range(F_WRLCK, 0, ToEndOfFile);
-  if (fcntl(fd, GetLock, &range) != 0) return false;
+  while (fcntl(fd, GetLock, &range) != 0) {
+    if (errno != EINTR) return false;
+  }
   return range.l_type != F_UNLCK;
 }
 
@@ -57,6 +63,37 @@
   struct stat open, named;
   if (fstat(fd, &open) != 0 || lstat(name.c_str(), &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The file at name, open for reading, when a live process holds it; none
+// otherwise. A holder renames a new file over the old one before it lets
+// go of the old one's lock: a file found unlocked under a name that now
+// answers another file says nothing of the holder, and the name is looked
+// at again.
+Descriptor OpenIfHeld(const std::string& name) {
+  for (int look = 0; look < HeldLooks; ++look) {
+    Descriptor file(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return {};
+    if (HeldByLiveProcess(file.Get())) return file;
+    if (SameFile(file.Get(), name)) return {};
+  }
+  return {};
+}
+
+// The first maxBytes bytes of an open file (fewer at its end); nothing
+// when it cannot be read.
+std::optional<std::string> ReadStart(int fd, size_t maxBytes) {
+  std::string contents(maxBytes, '\0');
+  size_t got = 0;
+  while (got < contents.size()) {
+    ssize_t n = pread(fd, contents.data() + got, contents.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the end of the file
+    got += static_cast<size_t>(n);
+  }
+  contents.resize(got);
+  return contents;
 }
 
 // The new file name in the staging directory, written and locked; -1
@@ -72,6 +109,18 @@
     return -1;
   }
   return fd;
+}
+
+// Removes name when it still answers the open file fd: only the holder's
+// own file, never one that another put there.
+void RemoveIfSame(int fd, const std::string& name) {
+  struct stat held;
+  FilePlace place;
+  if (fstat(fd, &held) != 0 || !FindPlace(name, LastLink::Keep, "cannot be removed", place)) return;
+  StagingDirectory trash;
+  RemoveEntry(place.dir.Get(), place.name, [&](const struct stat& st) {
+    return st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+  }, trash);
 }
 
 }  // namespace
@@ -220,8 +269,13 @@
     close(fd);
     return FileStatus{name, "cannot be replaced", moved.error};
   }
-  // The new file is in place and locked: the old one's lock can go.
-  if (fd_ >= 0) close(fd_);
+  // The new file is in place and locked: the old one's lock can go. An old
+  // file under another name is removed first, while it is still locked, so
+  // that nobody takes it for one that a killed process left.
+  if (fd_ >= 0) {
+    if (name_ != name) RemoveIfSame(fd_, name_);
+    close(fd_);
+  }
   fd_ = fd;
   name_ = name;
   return {};
@@ -229,53 +283,21 @@
 
 void HeldFile::Remove() {
   if (fd_ < 0) return;
-  // Only this holder's own file: never one that another put there.
-  struct stat held;
-  FilePlace place;
-  if (fstat(fd_, &held) == 0 && FindPlace(name_, LastLink::Keep, "cannot be removed", place)) {
-    StagingDirectory trash;
-    RemoveEntry(place.dir.Get(), place.name, [&](const struct stat& st) {
-      return st.st_dev == held.st_dev && st.st_ino == held.st_ino;
-    }, trash);
-  }
+  RemoveIfSame(fd_, name_);
   close(fd_);
   fd_ = -1;
 }
 
-bool IsHeld(const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool live = HeldByLiveProcess(fd);
-  close(fd);
-  return live;
-}
+bool IsHeld(const std::string& name) { return static_cast<bool>(OpenIfHeld(name)); }
 
 std::optional<std::string> ReadHeldFile(const std::string& name, size_t maxBytes) {
-  // A holder renames a new file over the old one before it lets go of the
-  // old one's lock: a file found unlocked under a name that now answers
-  // another file is read again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(maxBytes)) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (!HeldByLiveProcess(fd)) {
-      bool replaced = !SameFile(fd, name);
-      close(fd);
-      if (replaced) continue;
-      return std::nullopt;
-    }
-    std::string contents(maxBytes, '\0');
-    ssize_t n = pread(fd, contents.data(), contents.size(), 0);
-    close(fd);
-    if (n < 0) return std::nullopt;
-    contents.resize(static_cast<size_t>(n));
-    return contents;
-  }
-  return std::nullopt;
+  Descriptor file = OpenIfHeld(name);
+  if (!file) return std::nullopt;
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(maxBytes)) {
+    return std::nullopt;
+  }
+  return ReadStart(file.Get(), maxBytes);
 }
 
 }  // namespace platform
